When the setup behind the log file tests goes wrong, the tests mislead. If a marker file cannot be created, the test runs on, although the helper's comment says it stops. A log that cannot be read looks like an empty one, and a start marker that cannot be removed goes unnoticed. We want a test to stop when its temporary folder, its markers or the folder standing in for the log cannot be prepared, and to say what failed, with the system's reason where Qt gives one. Unreadable logs should be reported as such, and unexpected log files should be named.

The tests depend on a handful of file operations that are not the subject under test: creating a temporary folder, creating and removing marker files, and reading a log back. When one of these fails, the output should point at that operation. At present it mostly points at CQvLogFile, because the setup failure is either lost or followed by further failures that look like defects in the log.

The clearest case is Touch. Its comment says that the ASSERT stops the test if the file cannot be created, and that is not true. A fatal assertion in Google Test records a failure and returns from the function that contains it. Here that function is Touch itself, so the test body continues with the marker missing. The recorded failure also shows only the expression file.open(QIODevice::WriteOnly), without the path or the reason that QFile knows.

Take the test that creates the start marker and then writes "Start Relse All Pointer". Suppose the folder has become read-only at that moment. Under the present lines Touch records a failure about file.open and returns, the three writes still run, and the comparisons after them fail too, since the log drops entries without its start marker. A reader sees several failures, and the later ones suggest that WriteLine is broken.

I want Touch to return a ::testing::AssertionResult, with the call sites wrapping it in ASSERT_TRUE. Then the fatal assertion sits in the test body, where returning really does end the test. For the same read-only folder, the output becomes a single failure at the line that needed the marker, saying "cannot create", then the full path, then the text of file.errorString(). The comment has to change as well, and it should explain why the assertion belongs to the caller.

The alternative is to keep Touch as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it is easy to forget, and a forgotten wrapper compiles without a word. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning. Throwing an exception from the helper would work too, but the file reports its failures through Google Test macros, and I prefer to stay with them.

Contents has a different problem: it returns QByteArray() when the open fails, which is also what an existing empty file gives. If the log was never created, the last comparison in the pause test sets an empty array against the expected "\r\n\rStart Relse All Pointer" and so on. That does fail, but it does not say whether the file is absent, locked or simply empty. Worse, a future check that expects an empty log would pass when there is no file at all.

For Contents I keep the signature and the return value, and add a non-fatal ADD_FAILURE with the path and errorString() before the empty array is returned. ADD_FAILURE is the right macro because a fatal one is not allowed in a function that returns a value. In the example above, the output then says "cannot read", the log path and the system's reason, followed by the comparison failure from the calling line. The comparisons themselves need no rewriting, so nothing they check is weakened.

The fixture should also check its QTemporaryDir. If the folder cannot be created, dir is invalid, and the marker paths built from it do not lead where the test means them to. A SetUp with ASSERT_TRUE(dir.isValid()) catches this before any test body runs, because Google Test skips the body after a fatal failure in SetUp. The message carries dir.errorString(), so a full disk or a missing temporary directory is named straight away.

Removing the start marker is another setup step whose failure is not recorded at all. The static QFile::remove returns a bool, and the test ignores it. If the removal fails, the marker is still there, so "paused" is written, and the final comparison finds "\r\n\rpaused" between the earlier entries and "\r\n\ragain". That looks exactly like a log that ignores its marker. I use a QFile object instead of the static function, because the object keeps the error text after remove() fails, and I assert on the result before "paused" is written.

The checks that no log file exists have a smaller weakness. EXPECT_TRUE(LogFiles().isEmpty()) can only report that a boolean was false. The useful fact is which file appeared, since a name ending in ".txt.txt" points to WriteLine2 and a single ".txt" to WriteLine. Streaming the joined list into the assertion gives that without a further helper. The message is evaluated only when the assertion fails, so a passing run does not list the folder twice.

In the test for the failed open, the mkdir and rmdir calls are already asserted in the test body, so they do stop it. They print only the expression, though, and the log's name depends on the time at which Open ran, so the path cannot be read from the source. I add the path to both messages. QDir offers no error text for these calls, so I do not promise a reason there.

None of this alters what is expected of CQvLogFile: the expected bytes, the enabled() check and the order of the writes remain as they are. When all file operations succeed, the new branches are not taken and the added assertions pass. No extra test case is needed to pin the helpers down, as their failure paths depend on the state of the file system. They can be tried by hand, for instance by giving Touch a path inside a folder that does not exist and confirming that the test ends at that line.

@@ -16,19 +16,33 @@
 namespace reader {
 namespace {
 
-// Creates an empty file; the ASSERT stops the test if it cannot.
-void Touch(const QString& path) {
+// Creates an empty file. Callers wrap this in ASSERT_TRUE: an ASSERT in here would only leave
+// this function, and the test would run on without the file.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// Everything in the file. One that cannot be read fails the test, so that it does not pass for
+// an empty file.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 class LogFileTest : public ::testing::Test {
  protected:
+  // Without the folder no test can say anything about the log, so none of them starts.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   // Path of a marker file inside the temporary folder.
   QString Marker(const char* name) const { return dir.path() + '/' + name; }
   // Every file in the folder except the two markers, which means only log files.
@@ -42,18 +56,18 @@
 };
 
 TEST_F(LogFileTest, WithoutTheLogMarkerNothingIsEverWritten) {
-  Touch(Marker(CQvLogFile::kStartMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kStartMarker)));
   CQvLogFile log(dir.path());
   EXPECT_FALSE(log.Open());
   // A marker made after start-up changes nothing.
-  Touch(Marker(CQvLogFile::kLogMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kLogMarker)));
   log.WriteLine("Start Default Login");
   log.WriteLine2("Start Get Root Folders NULL Folder-1");
-  EXPECT_TRUE(LogFiles().isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty()) << "found " << LogFiles().join(", ").toStdString();
 }
 
 TEST_F(LogFileTest, NamedByStartTimeAndWrittenOnlyWhileTheStartMarkerExists) {
-  Touch(Marker(CQvLogFile::kLogMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kLogMarker)));
   CQvLogFile log(dir.path());
   QDateTime before = QDateTime::currentDateTime();
   ASSERT_TRUE(log.Open());
@@ -68,9 +82,9 @@
 
   // Without the start marker the entry is dropped, and Open has created no file.
   log.WriteLine("dropped");
-  EXPECT_TRUE(LogFiles().isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty()) << "found " << LogFiles().join(", ").toStdString();
 
-  Touch(Marker(CQvLogFile::kStartMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kStartMarker)));
   log.WriteLine("Start Relse All Pointer");
   log.WriteLine("End Relse All Pointer");
   log.WriteLine2("Start Get Root Folders NULL Folder-1");
@@ -79,17 +93,20 @@
   EXPECT_EQ(Contents(log.logPath() + ".txt"), QByteArray("\r\n\rStart Get Root Folders NULL Folder-1"));
 
   // Removing the start marker pauses the log; making it again resumes it in the same file.
-  QFile::remove(Marker(CQvLogFile::kStartMarker));
+  // A marker that stays behind would look like a log that does not pause.
+  QFile start(Marker(CQvLogFile::kStartMarker));
+  ASSERT_TRUE(start.remove()) << "cannot remove " << start.fileName().toStdString() << ": "
+                              << start.errorString().toStdString();
   log.WriteLine("paused");
-  Touch(Marker(CQvLogFile::kStartMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kStartMarker)));
   log.WriteLine("again");
   EXPECT_EQ(Contents(log.logPath()),
             QByteArray("\r\n\rStart Relse All Pointer\r\n\rEnd Relse All Pointer\r\n\ragain"));
 }
 
 TEST_F(LogFileTest, UnitsUpToFFBecomeOneByteAndTheEntryEndsAboveIt) {
-  Touch(Marker(CQvLogFile::kLogMarker));
-  Touch(Marker(CQvLogFile::kStartMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kLogMarker)));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kStartMarker)));
   CQvLogFile log(dir.path());
   ASSERT_TRUE(log.Open());
   log.WriteLine(QString::fromUtf16(u"caf\u00e9 \u00ff|\u0100 lost"));
@@ -101,19 +118,19 @@
 }
 
 TEST_F(LogFileTest, AFailedOpenSwitchesTheLogOffForGood) {
-  Touch(Marker(CQvLogFile::kLogMarker));
-  Touch(Marker(CQvLogFile::kStartMarker));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kLogMarker)));
+  ASSERT_TRUE(Touch(Marker(CQvLogFile::kStartMarker)));
   CQvLogFile log(dir.path());
   ASSERT_TRUE(log.Open());
   // Something that is no file stands where the log would go, so the open fails.
-  ASSERT_TRUE(QDir().mkdir(log.logPath()));
+  ASSERT_TRUE(QDir().mkdir(log.logPath())) << "cannot make " << log.logPath().toStdString();
   log.WriteLine("fails");
-  ASSERT_TRUE(QDir().rmdir(log.logPath()));
+  ASSERT_TRUE(QDir().rmdir(log.logPath())) << "cannot remove " << log.logPath().toStdString();
   log.WriteLine("not tried");
   log.WriteLine2("not tried either");
   // Even after the folder is removed, the log stays off and no file appears.
   EXPECT_FALSE(log.enabled());
-  EXPECT_TRUE(LogFiles().isEmpty());
+  EXPECT_TRUE(LogFiles().isEmpty()) << "found " << LogFiles().join(", ").toStdString();
 }
 
 }  // namespace
